The complex slice tests mostly exercise settings in bundles. The escape radius cases switch source colouring and colouring variant 7 on together, so neither is tried alone. The mirrored circle point is checked for a single draw and one count of directions. The animation bits of a step are not tried one at a time for the kind 2 slice. A mistake in one condition or bit could therefore pass unnoticed. Please cover these settings separately, and also check which bits a step takes when the request overlaps the slice's own bits partly or not at all. Existing checks must stay.

The weakness I want to fix is that several checks here move two or more settings at once. When such a check passes, it shows that the combination works, but it does not show which setting is responsible. The engine reads these settings as separate shared variables, so the tests should be able to tell them apart.

The escape radius table is the clearest example. Each row has one `corner` field, and the loop derives two engine variables from it: `colourBySource = c.corner` and `colouringVariant = 7 * c.corner`. With `corner` 0 the engine sees 0 and 0, and with `corner` 1 it sees 1 and 7. It never sees 0 with 7, or 1 with 0. The comment above the table says that the widening needs source colouring with variant 7, yet no row would notice if one half of that condition went missing.

Take degree 1 with `colourBySource` 0, `colouringVariant` 7 and `mapVariant` 0. The present rows cannot express this input at all. A `SetUpEscapeRadius` that looked only at the variant would return 4 there and would still satisfy all five rows. With the fields split, the row `{1, 0, 7, 0, 2, 0.25}` expects 2 and catches it. The row `{1, 1, 0, 0, 2, 0.25}` does the same for a version that looked only at `colourBySource`.

I therefore replace `corner` with `source` and `colouring` and keep the five present combinations with the values they have now. The same two half-set inputs are added at degree 2, where the unwidened radius is `std::sqrt(2.0)` and the widened one is 2. I also add degree 2 with both colouring settings and the map variant on. The present table has the map variant only at degree 1, and the comment says that it cancels the widening, so the expected radius is again `std::sqrt(2.0)`. The `cusp` column keeps its value for each degree.

The alternative would be to leave the table alone and write a second test for the half-set cases. I prefer one table, because the loop already checks the radius, its square and the cusp, and a second test would repeat those checks. The row with the map variant at degree 1 stays last, so the variables hold the same values after the loop as they do today.

The mirrored circle test sets `randomCounter` to 0, so the first draw is 1, and expects `(0, -1)` for four directions. That is one point for one value of `m`. Its comment claims more, namely that only the picture's own directions are drawn. A function that returned `(0, -1)` whatever its input would pass the point check as long as it consumed one draw.

I do not want to write out the coordinates for further draws, because that would fix the order in which the directions are numbered, and the comment promises nothing about order. The property that matters is that a direction of an `m`-fold picture, multiplied by itself `m` times, gives 1. `ComplexPower` computes this directly. For the present point with `m` 4 the result is 1, so the property agrees with the existing check. With `m` 6 the same point would give -1, so a constant answer now fails. `NextDrawIs` forces the draws 1 to 6, and each call must still advance `randomCounter` by exactly one. I use the counts 2, 4 and 6 and a tolerance of 1e-12, because the sixfold directions have irrational coordinates.

`ComplexPower` is declared in `generators/complex_power.h`, which the draw helper already brings in through the generators header. I include it by name all the same, since the test now uses it itself and should not depend on how another header is arranged.

The `SliceBits` helper always requests 0, so it exercises only the fallback in which a step writes back all the slice's own bits. I give it a `request` parameter with default 0. Callers that pass nothing get the same step as before, and a caller can now ask for a particular set. The helper keeps `reciprocalScale` at 0, so the step should not move the slice, and the returned flags are the only thing under test. Its comment has to describe both outcomes: the shared bits if there are any, and otherwise the slice's own.

The cases for this cover both outcomes. Kind 1 without a mirror has the bits 35, so a request of 255 must come back as 35 and a request of `2 | 4` as 2. Kind 3 has 76, so `1 | 2 | 32` shares nothing with it and 76 must come back. The mirrored kind 4 slice of degree 2 owns only 128, so a request of 127 has to give 128. A step that kept foreign bits, or that fell back although one bit matched, would fail here. The bits of each kind come from the checks the file probably already makes with the default request; the new cases only add the overlap.

The last gap is what the bits do. The existing step test generates kind 2, whose comment lists the bits 1, 2, 32 and 128, and requests `4 | 256` so that all of them serve at once. If two of those effects were attached to each other's bits, the combined result would be identical. I generate a fresh kind 2 slice for each case and request a subset. With `reciprocalScale` 0.01, bit 1 alone must put `startCentre` at `(0.01, 0)` and bit 2 alone at `(0, 0.01)`.

The turn needs some care, because bit 32 on its own turns a centre that lies at 0 and so leaves it there. That case only shows that the turn causes no shift. To see the turn itself I pair it with one shift: `1 | 32` must give `(cs * 0.01, sn * 0.01)`, and `2 | 32` must give `(-sn * 0.01, cs * 0.01)`. In all of these cases `startAxis` must stay `(0, 0)` and `constantAxis[0]` must stay 1, which shows that nothing tilts unless bit 128 is requested.

Bit 128 gets its own step after the loop, with `startAxis` expected at `(-sn, 0)` and `constantAxis[0]` at `cs`. I check only the axes there. Tilted slices have a rule about their centre at generation, and I do not want this test to state by accident what a tilt alone does to the centre. That question can be settled separately if it ever matters.

The opening comment of the file speaks of one animation step, which is too narrow once steps are checked bit by bit, so I adjust it. Nothing outside the tests is touched, and the existing expectations keep their values. The main thing to confirm when running the tests is that each new expectation holds for the engine as it stands, the half-set colouring rows in particular, because they rest on the wording of the comment.

@@ -1,6 +1,6 @@
 // Complex slices: the escape radius and cusp orbit, random points on a
 // circle, the draws and animation bits of every kind of slice, the
-// recentring of tilted slices, and one animation step.
+// recentring of tilted slices, and animation steps, whole and bit by bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "frame/engine_state.h"
 #include "frame/frame.h"
 #include "frame/shared_block.h"
+#include "generators/complex_power.h"
 #include "parameters/parameters.h"
 #include "support/pictures.h"
 #include "support/random_draws.h"
@@ -31,10 +32,11 @@
         return randomCounter - before;
     }
 
-    // The slice's own animation bits, which a step with none in common
-    // writes back.
-    static int32_t SliceBits() {
-        animationFlags = 0;
+    // The animation bits a step writes back for a request: those the slice
+    // has in common with it, or all the slice's own if there are none. The
+    // scale of 0 keeps the slice where it is.
+    static int32_t SliceBits(int32_t request = 0) {
+        animationFlags = request;
         reciprocalScale = 0;
         StepComplexSlice();
         return animationFlags;
@@ -43,21 +45,26 @@
 
 TEST_F(ComplexSliceTest, EscapeRadiusAndCuspOfTheMainComponent) {
     // The corner colouring (source colouring with variant 7) widens the
-    // radius unless the map variant is on.
+    // radius unless the map variant is on; neither setting does so alone.
     const double cusp2 = 1 / std::sqrt(3.0) - 1 / std::sqrt(27.0);
     const struct {
-        int32_t degree, corner, variant;
+        int32_t degree, source, colouring, variant;
         double radius, cusp;
-    } cases[] = {{1, 0, 0, 2, 0.25},
-                 {2, 0, 0, std::sqrt(2.0), cusp2},
-                 {2, 1, 0, 2, cusp2},
-                 {1, 1, 0, 4, 0.25},
-                 {1, 1, 1, 2, 0.25}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.degree << c.corner << c.variant);
+    } cases[] = {{1, 0, 0, 0, 2, 0.25},
+                 {1, 0, 7, 0, 2, 0.25},
+                 {1, 1, 0, 0, 2, 0.25},
+                 {1, 1, 7, 0, 4, 0.25},
+                 {2, 0, 0, 0, std::sqrt(2.0), cusp2},
+                 {2, 0, 7, 0, std::sqrt(2.0), cusp2},
+                 {2, 1, 0, 0, std::sqrt(2.0), cusp2},
+                 {2, 1, 7, 0, 2, cusp2},
+                 {2, 1, 7, 1, std::sqrt(2.0), cusp2},
+                 {1, 1, 7, 1, 2, 0.25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degree << c.source << c.colouring << c.variant);
         symmetryDegree = c.degree;
-        colourBySource = c.corner;
-        colouringVariant = 7 * c.corner;
+        colourBySource = c.source;
+        colouringVariant = c.colouring;
         mapVariant = c.variant;
         SetUpEscapeRadius(1);
         EXPECT_EQ(escapeRadius, c.radius);
@@ -92,6 +99,21 @@
     RandomCirclePoint(point, 1, 4);
     EXPECT_EQ(PointOf(point), (Point{0, -1}));
     EXPECT_EQ(randomCounter, 1u);
+
+    // A direction of an m-fold picture is an m-th root of 1.
+    for (int32_t m : {2, 4, 6}) {
+        for (uint32_t draw = 1; draw <= 6; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << " of " << m);
+            NextDrawIs(draw);
+            const uint32_t before = randomCounter;
+            RandomCirclePoint(point, 1, m);
+            EXPECT_EQ(randomCounter - before, 1u);
+            double power[2];
+            ComplexPower(power, point[0], point[1], m);
+            EXPECT_NEAR(power[0], 1, 1e-12);
+            EXPECT_NEAR(power[1], 0, 1e-12);
+        }
+    }
 }
 
 // Newton's pictures (mode 6) take kind 1 for kind 2 unless the map variant
@@ -121,6 +143,23 @@
         if (c.bits != 0) {
             EXPECT_EQ(SliceBits(), c.bits);
         }
+    }
+}
+
+TEST_F(ComplexSliceTest, StepTakesTheRequestedBitsTheSliceHas) {
+    const struct {
+        int32_t kind, degree, mirror, request, taken;
+    } cases[] = {
+        {1, 1, 0, 255, 35},        {1, 1, 0, 2 | 4, 2},   {1, 1, 1, 2 | 32, 1},
+        {3, 1, 0, 1 | 2 | 32, 76}, {3, 1, 0, 1 | 64, 64}, {0, 1, 0, 4 | 8 | 64, 179},
+        {4, 2, 1, 127, 128},       {6, 1, 0, 16, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " request " << c.request);
+        symmetryDegree = c.degree;
+        mirrorSymmetry = c.mirror;
+        Generate(c.kind);
+        EXPECT_EQ(SliceBits(c.request), c.taken);
     }
 }
 
@@ -140,6 +179,39 @@
     }
 }
 
+// Bits 1 and 2 shift the start centre along x and y, bit 32 then turns it
+// about 0, and bit 128 tilts the axes.
+TEST_F(ComplexSliceTest, EachStepBitMovesItsOwnPart) {
+    const double cs = std::cos(0.01 * pi);
+    const double sn = std::sin(0.01 * pi);
+    const struct {
+        int32_t bits;
+        Point centre;
+    } cases[] = {{1, {0.01, 0}},
+                 {2, {0, 0.01}},
+                 {1 | 2, {0.01, 0.01}},
+                 {32, {0, 0}},
+                 {1 | 32, {cs * 0.01, sn * 0.01}},
+                 {2 | 32, {-sn * 0.01, cs * 0.01}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        Generate(2);
+        reciprocalScale = 0.01;
+        animationFlags = c.bits;
+        StepComplexSlice();
+        EXPECT_EQ(PointOf(startCentre), c.centre);
+        EXPECT_EQ(PointOf(startAxis), (Point{0, 0}));
+        EXPECT_EQ(constantAxis[0], 1);
+    }
+
+    Generate(2);
+    reciprocalScale = 0.01;
+    animationFlags = 128;
+    StepComplexSlice();
+    EXPECT_EQ(PointOf(startAxis), (Point{-sn, 0}));
+    EXPECT_EQ(constantAxis[0], cs);
+}
+
 TEST_F(ComplexSliceTest, StepShiftsAndTurnsWithTheSlicesOwnBits) {
     Generate(2); // bits 1, 2, 32 and 128
     reciprocalScale = 0.01;
